When a check in the loopsim file tests fails, the report often does not say why. Some screen checks print only that a text was not found, without the screen. A run cut off at its time limit appears as a bare exit code -1. A snapped screen or macro file that was never written is not told apart from one with wrong contents, and a macro mismatch does not give the position of the first difference. Failures of these checks should explain themselves, so that a broken run can be diagnosed from the test output. What is checked must stay equally strict.

These tests start loopsim as a child process, let it write screens and macro files, and then inspect what is left. When something goes wrong, the test output is the first thing a maintainer reads, and often the only thing if the run was on another machine. So I look at each kind of check and ask what it prints on failure. The checks themselves are sound, but their reports are uneven.

The screen checks are the clearest case. Most of them stream the screen text after `EXPECT_TRUE(holds(...))`, but four do not: the one on `system-saved.txt`, the one on `second.txt`, and the two that look for "1. ordens integral proces" in `paused.txt` of the pause test and in `first.txt`. If the one on `second.txt` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader learns that the text is absent and nothing about what the screen showed instead.

Even where the screen is streamed, one distinction is lost. A key script that stalls or takes another path may never reach its `snap`, and then the file does not exist. I do not know from here what `readFile` does with a missing file; probably it gives an empty text. In that case the report ends in nothing, and an absent snapshot looks the same as a blank one. These two faults lead to different places, so the message has to separate them.

The exit code has a similar problem. `RunResult` documents -1 as meaning that the program did not end by itself within the time limit. Today `ASSERT_EQ(run.result.exitCode, 0)` reports -1 against 0 followed by the error output, which may well be empty for a program that simply waits for a key. Someone who does not remember the convention in the header reads -1 as an ordinary failure code. The test knows better and should say so.

The macro comparisons use `EXPECT_EQ` on whole files. GoogleTest escapes the control characters and shows both strings, so nothing is hidden. However, a recorded macro includes a parameter header and a system line with many padded numeric columns, and a single blank too many in such a line is hard to find by eye. A line and column for the first difference, followed by both remainders from that point, removes the search.

I put three small functions in the anonymous namespace, each returning `testing::AssertionResult`. `endedWith` judges the exit code, `showsText` judges a snapped screen, and `macroIs` judges a macro file. This type fits because it carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation when it fails. The choice between stopping the test and carrying on stays at the call, so the exit checks remain `ASSERT` and the content checks remain `EXPECT`.

The smaller alternative is to append the missing `<< run.text(...)` to the four bare checks. That would show the screen, but it would not explain -1, would not tell a missing file from a blank one, and would leave the same file name typed twice in each line, which is probably how the four came to be left bare. Void helpers with `ADD_FAILURE` inside are another option, but a fatal failure in a helper does not end the calling test, and the reported line would be the helper's. I also keep the functions here and not in the shared run header, because the macro comparison concerns only these files.

Take a run that hangs, so that `exitCode` is -1. The present line says that -1 differs from 0 and adds the error output. With `endedWith(run.result, 0)` the message says that the program did not end by itself within the time limit, that exit code 0 was wanted, and then gives the same error output. For an exit code of 3 it says that the program ended with exit code 3. In the SIGTERM test the wanted value is `128 + SIGTERM`, so the function takes the wanted code as an argument instead of assuming zero, and it takes a `RunResult` because that test calls `runProgram` directly.

As a second example, suppose `new.mac` is left with its opening line only, `\x01\x02MACRO\x02\x01\r\n`, and lacks the end line. The present check prints both strings. In `macroIs` the loop passes the eleven equal bytes and stops because the file is used up, with the line at 2 and the column at 1. The message then says that the macro differs from line 2, column 1 on, shows an empty remainder for the file and the four `\x03` bytes with their line end as wanted, and finally gives the whole macro for context.

That example also covers the main edge case, which is one content being a prefix of the other. The loop checks both sizes before it compares a byte, so its index never exceeds either length, and `substr` at exactly the length is valid and gives an empty string. If the file is too long, the surplus appears as the file's remainder and the wanted remainder is empty. The newline itself counts as the last column of its line, and the column returns to 1 after it. The remainders go through `testing::PrintToString`, so control characters stay escaped and do not reach the terminal raw.

Strictness has to stay exactly where it is. `endedWith` succeeds only on equality with the wanted code, `macroIs` only when the file is there and its bytes equal the wanted ones, and `showsText` still relies on `holds` for the search. The new existence checks cannot turn a justified pass into a failure, since each wanted text here is non-empty and could not be found in a file that does not exist. They only give that failure a more accurate reason.

For a snapshot that was never written, `showsText` adds the program's error output, since there is no screen to display and that output is the best remaining hint. For a snapshot that exists, it prints the screen and leaves the error output aside, because the exit check just before it has already passed. The name of the snapshot is part of both messages, which matters in the start question test, where four screens are checked in a row and two of them are searched for the same sentence.

I leave some checks alone on purpose. The comparisons of `final.txt` with `closing.txt` and of `sound.log` with its bells are short texts that `EXPECT_EQ` shows adequately. `expectSamePicture` already names the first few differing pixels according to its header. Routing these through new functions would only move code. The local `macro` variable in the SIGTERM test goes, because `macroIs` reads the file itself.

What needs confirming is that each test still passes with the program as it stands, which follows from the unchanged conditions. The messages appear only on failure, so the useful manual check is to falsify one wanted text, one macro byte and one exit code in turn and read the output. I do not think separate tests for the three functions are worthwhile, since they are short and every one is exercised on its success path by several tests here. No other file has to change: `holds`, `readFile` and `RunResult` are used just as they are declared, and the filesystem calls are already in use in these tests.

@@ -11,6 +11,49 @@
 
 namespace e2e {
 namespace {
+
+// Whether the program ended with this exit code; a failure tells a run cut off at its time limit
+// from one that ended otherwise, and carries the error output.
+testing::AssertionResult endedWith(const RunResult& result, int wanted) {
+  if (result.exitCode == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.exitCode == -1)
+    failure << "the program did not end by itself within the time limit";
+  else
+    failure << "the program ended with exit code " << result.exitCode;
+  return failure << ", wanted exit code " << wanted << "; its error output:\n" << result.errorOutput;
+}
+
+// Whether a snapped screen holds the text; a failure tells a screen that was never written from one
+// that shows something else.
+testing::AssertionResult showsText(const LoopsimRun& run, const std::string& name, const std::string& part) {
+  if (!std::filesystem::exists(run.dump / name))
+    return testing::AssertionFailure() << name << " was not written, wanted in it: \"" << part
+                                       << "\"; the program's error output:\n" << run.result.errorOutput;
+  const std::string screen = run.text(name);
+  if (holds(screen, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " does not hold \"" << part << "\", it shows:\n" << screen;
+}
+
+// Whether the macro file holds exactly these bytes; a failure names the line and column of the first
+// difference, counted from 1, as a system's line is too long to compare by eye.
+testing::AssertionResult macroIs(const std::filesystem::path& file, const std::string& wanted) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << name << " was not written";
+  const std::string macro = readFile(file);
+  if (macro == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; at < macro.size() && at < wanted.size() && macro[at] == wanted[at]; ++at) {
+    line += wanted[at] == '\n' ? 1 : 0;
+    column = wanted[at] == '\n' ? 1 : column + 1;
+  }
+  return testing::AssertionFailure() << name << " differs from line " << line << ", column " << column << " on: "
+                                     << testing::PrintToString(macro.substr(at))
+                                     << "\nwanted there: " << testing::PrintToString(wanted.substr(at))
+                                     << "\nthe whole macro: " << testing::PrintToString(macro);
+}
 
 const std::string parameterHeader =
     "Type        Ref     Puls  Kproces      Tau        T  DeadTid    Antal       Kp       Ki       Kd       Kx"
@@ -66,13 +109,13 @@
 TEST(LoopsimFiles, MacroRecordedAndPlayedBackReachesTheSameScreen) {
   std::filesystem::path dir = freshDir("loopsim-macro");
   LoopsimRun recording = runLoopsimIn(dir, "record", recordKeys);
-  ASSERT_EQ(recording.result.exitCode, 0) << recording.result.errorOutput;
-  EXPECT_TRUE(holds(recording.text("started.txt"), "MacroRecord startet")) << recording.text("started.txt");
-  EXPECT_TRUE(holds(recording.text("system-saved.txt"), "Systemparametre er nu gemt i macrofil"));
-  EXPECT_EQ(readFile(dir / "lesson.mac"), recordedMacro);
+  ASSERT_TRUE(endedWith(recording.result, 0));
+  EXPECT_TRUE(showsText(recording, "started.txt", "MacroRecord startet"));
+  EXPECT_TRUE(showsText(recording, "system-saved.txt", "Systemparametre er nu gemt i macrofil"));
+  EXPECT_TRUE(macroIs(dir / "lesson.mac", recordedMacro));
 
   LoopsimRun playback = runLoopsimIn(dir, "play", playKeys);
-  ASSERT_EQ(playback.result.exitCode, 0) << playback.result.errorOutput;
+  ASSERT_TRUE(endedWith(playback.result, 0));
   expectSamePicture(playback.dump / "played.png", recording.dump / "recorded.png");
   expectSamePicture(playback.dump / "played.png", expected / "macro-played.png");
   // After the end code the next Esc leaves the system, and the macro has no further system.
@@ -96,13 +139,12 @@
   request.signal = SIGTERM;
   request.signalWhenWritten = dir / "record-dump" / "recording.txt";
   RunResult recording = runProgram(request);
-  ASSERT_EQ(recording.exitCode, 128 + SIGTERM) << recording.errorOutput;
-  std::string macro = readFile(dir / "lesson.mac");
+  ASSERT_TRUE(endedWith(recording, 128 + SIGTERM));
   std::string upToTheSystem = recordedMacro.substr(0, recordedMacro.find("\x10Lektion"));
-  EXPECT_EQ(macro, upToTheSystem + "pp\x03\x03\x03\x03\r\n");
+  EXPECT_TRUE(macroIs(dir / "lesson.mac", upToTheSystem + "pp\x03\x03\x03\x03\r\n"));
 
   LoopsimRun playback = runLoopsimIn(dir, "play", "idle\ntype lesson.mac\\r\nidle\nsnap handed-over\nkey Esc\n");
-  ASSERT_EQ(playback.result.exitCode, 0) << playback.result.errorOutput;
+  ASSERT_TRUE(endedWith(playback.result, 0));
   EXPECT_TRUE(std::filesystem::exists(playback.dump / "handed-over.png")) << "the keyboard has the run screen";
   EXPECT_EQ(playback.text("final.txt"), readFile(expected / "closing.txt"));
 }
@@ -116,9 +158,9 @@
   std::filesystem::path dir = freshDir("loopsim-macro-pause");
   writeFile(dir / "pause.mac", pauseMacro);
   LoopsimRun run = runLoopsimIn(dir, "run", "idle\ntype pause.mac\\r\nidle\nsnap paused\nkey Ctrl-C\nwait 500\n");
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
-  EXPECT_TRUE(holds(run.text("paused.txt"), "PAUSE")) << run.text("paused.txt");
-  EXPECT_TRUE(holds(run.text("paused.txt"), "1. ordens integral proces"));
+  ASSERT_TRUE(endedWith(run.result, 0));
+  EXPECT_TRUE(showsText(run, "paused.txt", "PAUSE"));
+  EXPECT_TRUE(showsText(run, "paused.txt", "1. ordens integral proces"));
   EXPECT_EQ(run.text("final.txt"), readFile(expected / "closing.txt"));
 }
 
@@ -133,10 +175,10 @@
                 "#0I11    1.0000   kaputt\r\n" +
                 "#1I1A  1 1 1 1 1 0 10  0.05 0 0 0 0 0 0 1 1 0  3 -1 1 5 -2 2\n");
   LoopsimRun run = runLoopsimIn(dir, "run", "idle\ntype 0batchlog.inp\\r\nidle\nsnap first\nkey Esc\nidle\nsnap second\nkey Esc\n");
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
+  ASSERT_TRUE(endedWith(run.result, 0));
   expectSamePicture(run.dump / "first.png", expected / "batch-first.png");
   expectSamePicture(run.dump / "second.png", expected / "batch-second.png");
-  EXPECT_TRUE(holds(run.text("second.txt"), "1. ordens integral proces"));
+  EXPECT_TRUE(showsText(run, "second.txt", "1. ordens integral proces"));
   EXPECT_EQ(run.text("final.txt"), readFile(expected / "closing.txt"));
 }
 
@@ -149,11 +191,11 @@
       "   0.0000   0.0000   0.0000   0.0000   1.0000   1.0000   0.0000    5.0  -2.0  2.0   5.0  -2.0  2.0  \r\n";
   writeFile(dir / "0BatchLog.INP", noSamplingTime + "#1I11  1 1 1 1 1 0 10  0.05 0 0 0 0 0 0 1 1 0\r\n" + noSamplingTime);
   LoopsimRun run = runLoopsimIn(dir, "run", "idle\ntype 0batchlog.inp\\r\nidle\nsnap first\nkey Esc\nidle\nsnap last\nkey Enter\n");
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
+  ASSERT_TRUE(endedWith(run.result, 0));
   const std::string why = "Linjen #0I11 er sprunget over: T skal være større end 0";
-  EXPECT_TRUE(holds(run.text("first.txt"), why)) << run.text("first.txt");
-  EXPECT_TRUE(holds(run.text("first.txt"), "1. ordens integral proces"));
-  EXPECT_TRUE(holds(run.text("last.txt"), why)) << run.text("last.txt");
+  EXPECT_TRUE(showsText(run, "first.txt", why));
+  EXPECT_TRUE(showsText(run, "first.txt", "1. ordens integral proces"));
+  EXPECT_TRUE(showsText(run, "last.txt", why));
   EXPECT_EQ(run.text("final.txt"), readFile(expected / "closing.txt"));
 }
 
@@ -178,13 +220,13 @@
 snap while-recording
 type \rq\r
 )");
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
-  EXPECT_TRUE(holds(run.text("missing.txt"), "Fejl i filnavn   - tast retur og prøv igen")) << run.text("missing.txt");
-  EXPECT_TRUE(holds(run.text("folder.txt"), "Fejl i filnavn   - tast retur og prøv igen")) << run.text("folder.txt");
-  EXPECT_TRUE(holds(run.text("not-created.txt"), "Fejl i filnavn")) << run.text("not-created.txt");
-  EXPECT_TRUE(holds(run.text("while-recording.txt"), "Macroinput kan ikke bruges mens der optages macro")) << run.text("while-recording.txt");
+  ASSERT_TRUE(endedWith(run.result, 0));
+  EXPECT_TRUE(showsText(run, "missing.txt", "Fejl i filnavn   - tast retur og prøv igen"));
+  EXPECT_TRUE(showsText(run, "folder.txt", "Fejl i filnavn   - tast retur og prøv igen"));
+  EXPECT_TRUE(showsText(run, "not-created.txt", "Fejl i filnavn"));
+  EXPECT_TRUE(showsText(run, "while-recording.txt", "Macroinput kan ikke bruges mens der optages macro"));
   EXPECT_EQ(run.text("sound.log"), "bell\nbell\nbell\nbell\n");
-  EXPECT_EQ(readFile(dir / "new.mac"), std::string("\x01\x02MACRO\x02\x01\r\n\x03\x03\x03\x03\r\n"));
+  EXPECT_TRUE(macroIs(dir / "new.mac", "\x01\x02MACRO\x02\x01\r\n\x03\x03\x03\x03\r\n"));
 }
 
 // Danish letters typed in a file name stand in UTF-8 on the disk, and a macro named in UTF-8
@@ -193,12 +235,12 @@
   std::filesystem::path dir = freshDir("loopsim-names");
   writeFile(dir / "Lærer.mac", pauseMacro);
   LoopsimRun recording = runLoopsimIn(dir, "record", "idle\ntype .....\\rMåling.mac\\r\nidle\ntype \\rq\\r\n");
-  ASSERT_EQ(recording.result.exitCode, 0) << recording.result.errorOutput;
-  EXPECT_EQ(readFile(dir / "Måling.mac"), std::string("\x01\x02MACRO\x02\x01\r\n\x03\x03\x03\x03\r\n"));
+  ASSERT_TRUE(endedWith(recording.result, 0));
+  EXPECT_TRUE(macroIs(dir / "Måling.mac", "\x01\x02MACRO\x02\x01\r\n\x03\x03\x03\x03\r\n"));
 
   LoopsimRun playback = runLoopsimIn(dir, "play", "idle\ntype Lærer.mac\\r\nidle\nsnap paused\nkey Ctrl-C\nwait 500\n");
-  ASSERT_EQ(playback.result.exitCode, 0) << playback.result.errorOutput;
-  EXPECT_TRUE(holds(playback.text("paused.txt"), "1. ordens integral proces")) << playback.text("paused.txt");
+  ASSERT_TRUE(endedWith(playback.result, 0));
+  EXPECT_TRUE(showsText(playback, "paused.txt", "1. ordens integral proces"));
 }
 
 }  // namespace
